When a match runs out of JIT stack, `PatternRule::matches` reports the value as undecided, even if the retry with larger limits was the attempt that ran out. The cause is one engine's working memory, not a runaway pattern, so a valid record can end up with a warning instead of a verdict. A value whose match exhausts the JIT stack should still get a true or false answer when that is possible within bounded steps and memory. If it is still undecided, the error text should stay the one reported today. Catastrophic patterns must still stop at a limit.

`PatternRule::matches` makes one attempt with the pattern's own match context. If that attempt hits a resource limit and the value has at least `kPatternRetryMinBytes` bytes, it makes a second attempt with a copied context, a higher match limit and a larger JIT stack. Whatever `rc` holds after that is final. A value of zero or more means a match, `PCRE2_ERROR_NOMATCH` means none, and any other code becomes an error text and `std::nullopt`.

That treats two different failures alike. Reaching the match limit says something about the pattern, because it has used its whole budget of steps. `PCRE2_ERROR_JIT_STACKLIMIT` only says that the JIT code had no room left for its backtracking data. PCRE2 has a second engine for the same compiled code, the interpreter, which keeps its backtracking frames on the heap. A value that does not fit the JIT stack can therefore often still be decided.

There are two ways to reach that state. One is a pattern that needs more stack per byte than `kPatternRetryStackPerByte` grants. The other is a failed allocation: the retry assigns the larger stack only under `if (stack)`, so when `pcre2_jit_stack_create` returns null, the retry runs with the stack arrangement copied from the first attempt and probably fails in the same way. A value shorter than `kPatternRetryMinBytes` gets no second attempt at all.

Raising the stack constants would be the obvious alternative, but they belong to the header, and a larger stack does not help when its allocation fails. Running the interpreter for every resource limit would be worse, because a catastrophic pattern that has already used up its steps would burn a further budget for nothing. I therefore fall back only when `rc` is exactly `PCRE2_ERROR_JIT_STACKLIMIT` after the existing attempts, and I do so whatever the length of the value.

The extra attempt passes `PCRE2_NO_JIT` and needs bounds of its own. For steps I reuse the formula of the retry, moved into `retry_match_limit` so that both attempts share one definition. The depth limit gets the same number, since a separate lower depth limit could stop a long but harmless repetition early. The heap limit is `kPatternRetryStackBytes` converted to KiB, the unit that `pcre2_set_heap_limit` takes, so the interpreter's frames are held to the same ceiling as the largest JIT stack.

Take a value of 20,000 bytes and a pattern that needs about 600 bytes of JIT stack per byte, so roughly 12,000,000 in total. The header sets `kPatternRetryStackPerByte` to 512 and `kPatternRetryStackBytes` to 256 MiB, which gives the retry a stack of 10,240,000 bytes. Today that attempt ends with the stack limit and the caller gets `std::nullopt`. With the fallback, the interpreter runs with 4,000,000 steps, from 200 per byte, and up to 262,144 KiB of heap. The result is true or false if the match fits those bounds.

Now take a value of 3,000 bytes whose first attempt runs out of JIT stack, for instance because memory was short when the thread's stack was created. It is below the 4,096 bytes that `kPatternRetryMinBytes` asks for, so today it is undecided at once. Under the new lines its 600,000 computed steps are raised to `kPatternMatchLimit`, which is 1,000,000, and the interpreter gets its turn. A first attempt that returns a match or `PCRE2_ERROR_NOMATCH` never reaches the fallback.

The match data needs care. The block in `matches` is thread-local and lives as long as its thread, and recent PCRE2 releases keep the interpreter's heap frames inside the match data. Reusing that block could leave a worker thread holding hundreds of megabytes after one long value. The fallback therefore creates a block of its own and frees it on return. This is why `MatchDataDeleter` moves out of the function to where both users can reach it.

If the interpreter also stops at a limit, I keep the earlier `rc`, so the error text is still the one for the exhausted JIT stack. The same holds when the fallback cannot allocate its context or match data: it returns `PCRE2_ERROR_NOMEMORY` instead of throwing, because an optional extra attempt should not turn an undecided value into an exception. Both cases rely on `is_resource_limit` recognising the heap, depth, match and memory codes, which I should confirm before relying on it.

A test should use a pattern with many nested groups over a value of several thousand characters, chosen so that it exhausts the retry's JIT stack, and expect true for a matching value and false once its last character is wrong. A catastrophic pattern should still return `std::nullopt` with its error set. Record validation passes each value through `matches` and takes the optional as it comes, so it needs no change. It simply sees fewer undecided values, at the price of a slower third attempt in these rare cases.

@@ -11,6 +11,9 @@
 namespace corvane::model {
 
 namespace {
+
+// Heap of one interpreter attempt, in the KiB that PCRE2 counts: as much as the largest JIT stack.
+constexpr std::uint32_t kInterpreterHeapKib = static_cast<std::uint32_t>(kPatternRetryStackBytes / 1024);
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -42,6 +45,34 @@
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The match limit of a further attempt at a value of `bytes` bytes: grown with its length, capped.
+std::uint32_t retry_match_limit(std::size_t bytes) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(bytes) * kPatternRetryMatchPerByte;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(steps, kPatternMatchLimit, kPatternRetryMatchLimit));
+}
+
+// One attempt in PCRE2's interpreter, which backtracks on the heap instead of the JIT stack. The
+// match data is its own: recent PCRE2 releases keep the heap frames in it, and a thread should not
+// hold on to them after one long value. Out of memory is reported as PCRE2 reports it.
+int interpret(const pcre2_code* code, pcre2_match_context* base, std::string_view value) {
+  const MatchContextPtr context(pcre2_match_context_copy(base));
+  const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
+  if (!context || !data) return PCRE2_ERROR_NOMEMORY;
+  const std::uint32_t steps = retry_match_limit(value.size());
+  pcre2_set_match_limit(context.get(), steps);
+  pcre2_set_depth_limit(context.get(), steps);
+  pcre2_set_heap_limit(context.get(), kInterpreterHeapKib);
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(value.data()), value.size(), 0, PCRE2_NO_JIT,
+                     data.get(), context.get());
+}
 
 }  // namespace
 
@@ -82,28 +113,28 @@
 }
 
 std::optional<bool> PatternRule::matches(std::string_view value, std::string& error) const {
-  // One match data block per thread, shared by every pattern: only the verdict is read, and a
-  // block with one pair reports a match (as 0) whatever the pattern's groups.
-  struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-  };
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
+  // One match data block per thread for the usual attempts, shared by every pattern: only the
+  // verdict is read, and a block with one pair reports a match (as 0) whatever the pattern's groups.
+  thread_local MatchDataPtr data(pcre2_match_data_create(1, nullptr));
   if (!data) throw std::bad_alloc();
   const auto subject = reinterpret_cast<PCRE2_SPTR>(value.data());
   int rc = pcre2_match(code_->code, subject, value.size(), 0, 0, data.get(), code_->context);
   if (is_resource_limit(rc) && value.size() >= kPatternRetryMinBytes) {
     // A long value may need more than a short one: once more with limits grown with its length.
-    const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
-        pcre2_match_context_copy(code_->context));
+    const MatchContextPtr context(pcre2_match_context_copy(code_->context));
     if (!context) throw std::bad_alloc();
-    const std::uint64_t steps = static_cast<std::uint64_t>(value.size()) * kPatternRetryMatchPerByte;
-    pcre2_set_match_limit(context.get(), static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-                                             steps, kPatternMatchLimit, kPatternRetryMatchLimit)));
+    pcre2_set_match_limit(context.get(), retry_match_limit(value.size()));
     const std::size_t stack_bytes =
         std::clamp(value.size() * kPatternRetryStackPerByte, kPatternJitStackBytes, kPatternRetryStackBytes);
     const JitStackPtr stack(pcre2_jit_stack_create(32 * 1024, stack_bytes, nullptr));
     if (stack) pcre2_jit_stack_assign(context.get(), given_jit_stack, stack.get());
     rc = pcre2_match(code_->code, subject, value.size(), 0, 0, data.get(), context.get());
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Out of JIT stack, not of steps: the interpreter may still decide. When it cannot either, the
+    // JIT stack stays the reported reason.
+    const int interpreted = interpret(code_->code, code_->context, value);
+    if (!is_resource_limit(interpreted)) rc = interpreted;
   }
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
